The tests for format detection repeat themselves in ways that make them harder to read and extend. The same ATOM record and the same byte-order mark are each spelled out twice among the DetectFormat cases. The unknown-format test wraps two expectations in a loop over verbose pairs with its own try and catch, and when nothing is thrown for the empty text, its failure message is blank. State each shared piece of input once, make each unknown-format expectation readable at a glance, and have a missing error say so. Every existing input and expected result must stay.

The DetectFormat table carries two kinds of repeated input. The record for atom N of MET A 1, with coordinates 27.343, 24.294 and 2.683, is typed out in full in the "pdb header" case and again in the "atoms only, CR line ends" case. A reader has to compare the two long literals column by column to learn that only their surroundings differ: a HEADER line and a newline in one, carriage returns and END in the other. Those surroundings are the point of the cases, so they should be what stands out.

The byte-order mark has the same problem with an extra twist. Both cases that use it split their literal over two lines, because a hex escape in C++ takes every hex digit that follows it. Without the split, the C of CRYST1 or the first letters of data_x would be read as part of the last escape. The present lines rely on that split without explaining it, and someone tidying the table could easily join the halves and break the build.

I put both pieces into local `std::string` constants at the top of the test and build the cases by concatenation. The `text` member is already a `std::string`, so `byte_order_mark + "CRYST1   50.840\n"` initialises it directly. The constants are local rather than at namespace scope because this table is where they are used. The reason for keeping the mark in a literal of its own goes into a short comment next to it.

The inputs must stay byte for byte the same, and they do. The CRYST1 case is the three bytes EF BB BF followed by the 16 characters of `CRYST1   50.840\n`, which makes 19 bytes under the present lines and 19 under the new ones. The CR case is still the ATOM record followed by `\rEND\r`, with no newline anywhere, which matters because that case is about line ends. None of these strings contains a zero byte, so building them from ordinary literals cuts nothing off.

The unknown-format test is the other awkward part. It loops over two `std::pair<std::string, std::string>` values whose type has to be spelled out twice, then runs a try block with `ADD_FAILURE` in the middle and the real comparison inside the catch. What the test claims is simple: this text under this name gives this message. I move the exception handling into a helper, `ErrorMessage`, that returns the message of the thrown `Error`, so the test becomes two `EXPECT_EQ` lines that state exactly that.

The helper has to treat a call that throws nothing as a failure, as the present code does. I make it return the text "no Error thrown", which differs from both expected messages, so the comparison fails by itself. This also improves the report. Today, if the empty text were accepted, `ADD_FAILURE() << text` would stream an empty string and the failure would carry no explanation. With the new lines the same situation shows "no Error thrown" against "x.cif: empty file: neither PDB nor mmCIF", together with the call that produced it.

I considered `EXPECT_THROW`, but it checks only the type, and the exact message is what this test protects. Keeping the loop with a small named struct would drop the pair noise but leave the control flow in the test, which is a lot of machinery for two inputs. The helper catches only `Error`, as the present catch does, so an exception of an unrelated type still escapes and fails the test. `FileError` derives from `Error`, so a dictionary that cannot be read would be caught in both versions, and its different message would still fail the comparison.

Both ParseStructure tests also pass the shipped dictionary and default options, and `Dict()` exists just to shorten the first of these. I replace it with `Parse`, which takes the bytes, the name and the diagnostics, since those are the arguments a test here cares about. The diagnostics stay a parameter because the misnamed-file test inspects them afterwards. `ErrorMessage` calls `Parse` with a local `Diagnostics` that it ignores, just as the present loop ignores its own.

For the gzip test nothing changes beyond the call: it still hands over `Gzip(pdb)` under the name "entry.cif.gz". For "hello\n" under "x.cif", both versions compare the caught message with "x.cif: neither PDB nor mmCIF". No new case is needed, because the purpose is to keep the same checks in a clearer form. What deserves care in review is that every input and every expected text survives unchanged.

@@ -20,28 +20,23 @@
   // lines and comments, so "hello" before data_x gives kUnknown. Record names must match whole:
   // ATOMS is not ATOM. The binary text is built with its length because a C string would end at
   // its first byte.
+  const std::string atom_record = "ATOM      1  N   MET A   1      27.343  24.294   2.683";
+  // A literal of its own: the last hex escape would take in a C or a d that followed it.
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
   const struct {
     const char* name;
     std::string text;
     Format format;
   } cases[] = {
-      {"pdb header", "HEADER    PROTEIN\nATOM      1  N   MET A   1      27.343  24.294   2.683\n",
-       Format::kPdb},
-      {"atoms only, CR line ends", "ATOM      1  N   MET A   1      27.343  24.294   2.683\rEND\r",
-       Format::kPdb},
+      {"pdb header", "HEADER    PROTEIN\n" + atom_record + "\n", Format::kPdb},
+      {"atoms only, CR line ends", atom_record + "\rEND\r", Format::kPdb},
       {"blank lines, then REMARK", "\n  \r\nREMARK   1\n", Format::kPdb},
       {"odd first line, ATOM later",
        "written by some program\nHETATM    1  O   HOH     1       1.0 2.0 3.0\n", Format::kPdb},
-      {"byte-order mark",
-       "\xEF\xBB\xBF"
-       "CRYST1   50.840\n",
-       Format::kPdb},
+      {"byte-order mark", byte_order_mark + "CRYST1   50.840\n", Format::kPdb},
       {"mmcif", "data_1UBI\n#\nloop_\n", Format::kMmcif},
       {"mmcif after comments, any case", "# written by hand\n\n  DATA_x\n", Format::kMmcif},
-      {"byte-order mark before mmcif",
-       "\xEF\xBB\xBF"
-       "data_x\n",
-       Format::kMmcif},
+      {"byte-order mark before mmcif", byte_order_mark + "data_x\n", Format::kMmcif},
       {"empty", "", Format::kUnknown},
       {"blank", " \n\t\n", Format::kUnknown},
       {"junk", "hello world\nATOMS are small\n", Format::kUnknown},
@@ -51,12 +46,27 @@
   for (const auto& c : cases) EXPECT_EQ(DetectFormat(c.text), c.format) << c.name;
 }
 
-const Dictionary& Dict() { return quorel_test::ShippedDictionary(); }
+// Parses bytes under a file name, with the shipped dictionary and the default options.
+Structure Parse(const std::string& bytes, const std::string& name, Diagnostics& diags) {
+  return ParseStructure(bytes, name, quorel_test::ShippedDictionary(), {}, diags);
+}
+
+// The message of the Error that Parse throws. When it throws none, a text that no test expects, so
+// that comparing the result fails and says why.
+std::string ErrorMessage(const std::string& bytes, const std::string& name) {
+  Diagnostics diags;
+  try {
+    Parse(bytes, name, diags);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no Error thrown";
+}
 
 TEST(ParseStructure, PdbNamedCifIsReadAsPdbAndSaysSo) {
   const std::string pdb = quorel_test::ReadFile(quorel_test::DataPath("ubi_cut.pdb"));
   Diagnostics diags;
-  const Structure s = ParseStructure(Gzip(pdb), "entry.cif.gz", Dict(), {}, diags);
+  const Structure s = Parse(Gzip(pdb), "entry.cif.gz", diags);
   EXPECT_EQ(s.residue_label(0), "A:MET1");
   ASSERT_FALSE(diags.empty());
   EXPECT_EQ(diags[0].text, "named as mmCIF but holds PDB; read as PDB");
@@ -64,18 +74,8 @@
 }
 
 TEST(ParseStructure, UnknownFormatIsAnError) {
-  for (const auto& [text, message] :
-       {std::pair<std::string, std::string>{"hello\n", "x.cif: neither PDB nor mmCIF"},
-        std::pair<std::string, std::string>{"", "x.cif: empty file: neither PDB nor mmCIF"}}) {
-    Diagnostics diags;
-    try {
-      ParseStructure(text, "x.cif", Dict(), {}, diags);
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  EXPECT_EQ(ErrorMessage("hello\n", "x.cif"), "x.cif: neither PDB nor mmCIF");
+  EXPECT_EQ(ErrorMessage("", "x.cif"), "x.cif: empty file: neither PDB nor mmCIF");
 }
 
 }  // namespace
